The stand-in credentials helper can answer false, never answer or exit mid-call, but it cannot turn a client away. It lets on every connection from root or its own user, so a test cannot show how a client copes when the helper refuses it, at once or on a later connection. Please add an `--admit <n>` option: the first n connections of those users are served and later ones are refused, with 0 refusing them all. Each such refusal prints "refused" on stdout. A malformed count gives the usage text, which lists the option. Without the option, nothing else changes.

The accept hook in `main` has a single criterion today. It reads the peer's uid, returns false when that uid is neither 0 nor `self`, and otherwise builds the `ExportedObject`, hands it to the connection and returns true. The comment above the check says that the real helper vets the client's signature, so refusal is a normal outcome in production. A test that runs under one account can never provoke it here, because its own uid always passes.

The existing switches do not fill that gap. `--answer-false`, `--never-answer` and `--exit-mid-call` all choose a `CredentialsBehaviour`, and `addCredentialsHandlers` applies that behaviour to commands on a connection that has already been let on. A refused client never gets that far: the hook returns false, and no exported object is set. For that reason I do not want another `CredentialsBehaviour` value. The enum is declared in a shared header, and refusal belongs to the hook, not to the command handlers. Keeping it separate also lets the new option combine with any of the three behaviours.

A plain on/off refusal switch would be smaller, but it would cover only a client that is refused from the start. A count covers that case with 0, and it also covers a client that is served first and turned away when it connects again. That second case is probably the more interesting one for code that reconnects. I therefore take `--admit <n>`, with an internal value of -1 meaning that no limit was given. The user cannot type -1, because the parser requires the first character to be a digit.

The count has to be safe across threads. The listener runs its hooks on a few check threads, and hooks for different connections may run at the same time, so an ordinary `long` that is tested and then decremented could let two connections take the last place. `Admissions::take` uses a compare-and-exchange loop on a `std::atomic<long>`. It decrements only while the value is above 0, so the value stops at 0 and can never drift down to -1, which would mean unlimited. A bare `fetch_sub` would have exactly that defect.

Two command lines show the difference. With `--service s --keychain-dir d --admit 1`, the present loop finds no branch for `--admit`, and `parseCredentialsOption` returns false for it. The final `else` then clears `service`, and the program prints its usage and returns 2. With the new option, `admitLimit` becomes 1. The first connection of the same user takes the value from 1 to 0 and gets its exported object, while the second finds 0, prints "refused" and is turned away. With `--admit 0`, the first connection is already refused.

Malformed counts should fail loudly, because a test that silently runs with the wrong limit proves nothing. `std::atoi`, as used for `--lifetime`, would turn `2x` into 2 and `x` into 0, and 0 is a meaningful value here. `parseAdmitLimit` uses `std::strtol` instead and rejects trailing characters and values out of range. When it returns false, the argument falls through to the same final `else` as any unknown option, so `--admit 2x` ends in the usage text and exit status 2. A trailing `--admit` without a value takes the same path. I leave the parsing of `--lifetime` alone, since its results are not part of this request.

The order inside the hook matters. The uid check stays first, so a connection from some other user neither uses up a place nor prints anything, just as today. Only then does `take` run. The "refused" line goes to stdout and is flushed like "ready", so a test reading the output through a pipe sees it promptly. The line is written with one `printf` call, which keeps it whole when two hooks refuse at once.

The hook captures `admissions` by reference, so its lifetime needs a look. It is a local of `main` declared just before the hook is set, and `main` then ends with `listener->invalidate()` followed by `_exit(0)`. `invalidate()` waits for hooks that are still running, so no hook can use the object after it is gone. The header comment and the usage text both need the new option, because they are where someone writing a test looks for it.

A test should pin down three cases: with `--admit 0` the client's call fails and "refused" appears; with `--admit 1` a first connection is served and a second one is refused; and without the option several connections in a row are all served. It is also worth checking that `--admit -1` and `--admit 2x` exit with 2. One detail for whoever writes it is that the count is of connections, not commands, so a client that keeps its connection open can send many commands under `--admit 1`.

@@ -2,7 +2,12 @@
 // credential commands in tests (see FakeHelperCredentials.h):
 //
 //   omvpn-fake-credentials-helper --service <name> --keychain-dir <dir>
-//       [--answer-false | --never-answer | --exit-mid-call] [--lifetime <s>]
+//       [--answer-false | --never-answer | --exit-mid-call] [--admit <n>]
+//       [--lifetime <s>]
+//
+// With --admit it serves the first <n> connections only and refuses the
+// later ones, as the real helper refuses a client that fails its check
+// (0 refuses all); it prints "refused" for each of those.
 //
 // It prints "ready" once it listens and "credentials <selector>" for each
 // command; it runs until SIGTERM or SIGINT, or at most --lifetime seconds
@@ -14,16 +19,60 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using namespace OM::Xpc;
 
+namespace {
+
+// The limit when --admit is not given.
+constexpr long kAdmitAll = -1;
+
+// Takes a whole decimal number from 0 up; false for anything else.
+bool parseAdmitLimit(const char* text, long& limit)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    limit = value;
+    return true;
+}
+
+// The connections that may still be admitted. Accept hooks run on several
+// threads, so a place is taken in one atomic step.
+class Admissions {
+public:
+    explicit Admissions(long limit) : left_(limit) {}
+
+    bool take()
+    {
+        long left = left_.load();
+        while (left > 0) {
+            if (left_.compare_exchange_weak(left, left - 1))
+                return true;
+        }
+        return left == kAdmitAll;
+    }
+
+private:
+    std::atomic<long> left_;  // stops at 0, so it never becomes kAdmitAll
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::string service;
     int lifetime = 120;
+    long admitLimit = kAdmitAll;
     bool haveDir = false;
     auto behaviour = fakehelper::CredentialsBehaviour::Serve;
     for (int i = 1; i < argc; ++i) {
@@ -32,6 +81,8 @@
             service = argv[++i];
         else if (arg == "--lifetime" && i + 1 < argc)
             lifetime = std::atoi(argv[++i]);
+        else if (arg == "--admit" && i + 1 < argc && parseAdmitLimit(argv[i + 1], admitLimit))
+            ++i;
         else if (arg == "--answer-false")
             behaviour = fakehelper::CredentialsBehaviour::AnswerFalse;
         else if (arg == "--never-answer")
@@ -45,7 +96,8 @@
     }
     if (service.empty() || !haveDir || lifetime <= 0) {
         std::fprintf(stderr, "usage: %s --service <name> --keychain-dir <dir> "
-                             "[--answer-false|--never-answer|--exit-mid-call] [--lifetime <s>]\n", argv[0]);
+                             "[--answer-false|--never-answer|--exit-mid-call] [--admit <n>] "
+                             "[--lifetime <s>]\n", argv[0]);
         return 2;
     }
     loadCustomization();
@@ -62,12 +114,18 @@
         return 1;
     }
     const uid_t self = getuid();
-    listener->setAcceptHook([behaviour, self](const std::shared_ptr<Connection>& connection) {
+    Admissions admissions(admitLimit);
+    listener->setAcceptHook([behaviour, self, &admissions](const std::shared_ptr<Connection>& connection) {
         // The real helper vets the client's signature; the stand-in at least
         // serves no other user than root and its own.
         const uid_t peer = connection->peer().uid();
         if (peer != 0 && peer != self)
             return false;
+        if (!admissions.take()) {
+            std::printf("refused\n");
+            std::fflush(stdout);
+            return false;
+        }
         ExportedObject object(fakehelper::withCredentialsCommands(Interface("VELHelperToolProtocolService")));
         fakehelper::addCredentialsHandlers(object, behaviour);
         connection->setExportedObject(std::move(object));
